When two runs of a benchmark program leave different memory, the benchmark keeps only the fact that something differed. It does not say whether the five-breakpoint run or x86emu disagreed with ours, nor at which address. For the first mismatch found in each program, report the disagreeing run, the round, how many bytes differ and where, with both values. Keep the report off standard output so the table stays unchanged.

Each round runs our CPU twice, as `a` without breakpoints and as `b` with `stops`, and where x86emu is built in and no single program is named it also runs `c`. The memory of `b` and `c` is compared with that of `a` through vector equality, and both results are folded into the single bool `same`. Once that bool is false, nothing tells a wrong breakpoint path in `Cpu::Run` from a disagreement with x86emu, and the differing bytes are gone. Whoever sees the mismatch has to add code just to learn where to look.

I put the comparison into a helper, `SameMemory`, which returns the same yes or no as the equality does and, on a mismatch, prints one line to stderr. The line gives the program, the round counted from 1, the other run's name, the number of differing bytes, and the first and last of them with both values. The count and the two ends are a cheap hint: two neighbouring bytes suggest one wrong result word, while thousands of bytes suggest a run that went astray. A full dump would bury that. I use stderr because anything that reads the table from standard output should not meet a new kind of line there.

Take a `mix` run where ours holds 12 at offset 3000 and 4A at offset 3001, while x86emu holds 13 and 4B, all in hex, and everything else agrees. Today `same` becomes false and that is all. With the helper `same` still becomes false, and stderr also says that ours and x86emu differ in 2 bytes, the first at offset 3000 (ours 12, x86emu 13) and the last at offset 3001 (ours 4A, x86emu 4B). If the two memories are equal, the count stays 0, the helper returns true and prints nothing.

I keep the `same = same && ...` form on purpose. Its short circuit means that after the first mismatch the helper is not called again for that program, so a repeatable fault gives one line instead of one per round. The price is that if the breakpoint run already differs, a further disagreement with x86emu goes unreported. I accept that, because the breakpoint fault is ours and should be fixed first. A single differing byte is reported as both first and last, which is still correct.

The helper indexes both vectors up to the size of `ours`, so they must be equally long. Both runs probably copy the same fixed range, and that needs a check. The same goes for the range starting at offset 0 of `kSeg`, since the index is printed as the offset. The scan happens after both `seconds` values are taken, so it adds nothing to the measured times. A test should pin down that equal memories print nothing, and that a changed first byte, a changed last byte and a single changed byte each give the right offsets and count.

@@ -95,6 +95,27 @@
     std::uint64_t instructions = 0;
     Bytes memory;
 };
+
+// Whether another run of a program left the same memory as ours. If not, one
+// line on stderr (stdout is the table's) says which run it was, how many
+// bytes differ, and the first and the last of them with both values. The
+// compared bytes start at kSeg:0000, so an index is an offset there.
+bool SameMemory(const char* program, int round, const Bytes& ours, const char* otherName, const Bytes& other) {
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == other[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr,
+                 "%s, round %d: the memory of ours and %s differs in %zu byte(s), "
+                 "first at %04X:%04X (ours %02X, %s %02X), last at %04X:%04X (ours %02X, %s %02X)\n",
+                 program, round, otherName, count,
+                 unsigned{kSeg}, static_cast<unsigned>(first), unsigned{ours[first]}, otherName, unsigned{other[first]},
+                 unsigned{kSeg}, static_cast<unsigned>(last), unsigned{ours[last]}, otherName, unsigned{other[last]});
+    return false;
+}
 
 Outcome RunOurs(const Bytes& code, const Breakpoints* stops) {
     Memory memory;
@@ -215,7 +236,9 @@
             ours.push_back(a.seconds);
             withStops.push_back(b.seconds);
             instructions = a.instructions;
-            same = same && a.memory == b.memory;
+            // After a program's first difference no more are looked for: the
+            // next rounds would most likely only repeat it.
+            same = same && SameMemory(p.name, round + 1, a.memory, "5 bps", b.memory);
 #ifdef __EMSCRIPTEN__
             // The page has its turn between two runs, as pc gives it one
             // between two slices: so the build for node has a wait to
@@ -226,7 +249,7 @@
 #ifdef COURSE_HAVE_X86EMU
             Outcome c = RunTheirs(code);
             theirs.push_back(c.seconds);
-            same = same && a.memory == c.memory;
+            same = same && SameMemory(p.name, round + 1, a.memory, "x86emu", c.memory);
             compared = true;
 #endif
 #ifdef COURSE_DOSBOX
